Every smpq run made through the test fixtures is given up after 60 seconds, and that limit is fixed. On a slow machine or under a memory checker, a sound run can be cut off and look like a failed one. Let the environment variable SMPQ_TIMEOUT_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit. Without a usable value, the limit stays at 60 seconds.

RunSmpq starts smpq and calls waitForFinished(60000), so a run has 60 seconds to finish. When the wait ends early, ran is false and the function returns std::nullopt, exactly as it does for a crash or a non-zero exit code. The caller therefore cannot tell a slow run from a broken one. Tests compare the result of SmpqExtract directly with expected bytes, so a slow machine would show up there as a wrong archive. The cause is the literal 60000, which can only be changed by rebuilding the tests.

The right limit depends on the machine and on how the tests are launched, not on any single test. That is why I prefer an environment variable to a parameter on RunSmpq: a parameter would have to pass through every public fixture function that runs smpq, and each test would have to choose a number it has no basis for. Simply raising the constant would make a hanging smpq block longer for everybody, and it would still be a guess. The variable counts whole seconds, since milliseconds would be needlessly fine for a limit typed by hand.

The value needs a few rules. A variable that is unset, not a number, negative or greater than 86400 leaves the 60 seconds in place, so a typing mistake cannot produce an instant timeout. The upper bound of a day also keeps the multiplication by 1000 well inside an int. Zero is worth supporting separately: it maps to -1, which waitForFinished takes as waiting without a limit, and that suits someone who holds smpq in a debugger. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter guesses the base and would read 010 as 8. The comment in RunSmpq that promises 60 seconds has to change too, since that becomes only the default.

Take an smpq run that needs 90 seconds. At present waitForFinished(60000) returns false and the result is std::nullopt, whatever the environment says. With SMPQ_TIMEOUT_SECONDS set to 300, the wait becomes 300000 milliseconds, so the run completes and its standard output is returned, provided that it exits normally with code 0. With the variable unset, or set to abc or 100000, the wait is still 60000 milliseconds and the same run still gives std::nullopt.

I read the variable on every run instead of storing it once, so a test can set it with qputenv and see the effect on the next call. A test should pin down that a quick smpq run still succeeds with the variable unset, with 0 and with text that is not a number; the last case would catch a bad value being turned into a zero-length wait. I would not test the expiry itself against a real archive, because the outcome would depend on the speed of the machine. The conditions on exit status and exit code stay as they are, so a longer limit does not make a failing run count as a success.

@@ -13,6 +13,28 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+// Sets the time limit of each smpq run in whole seconds, for machines or memory checkers that are
+// too slow for the default; 0 lifts the limit.
+constexpr char TimeLimitVariable[] = "SMPQ_TIMEOUT_SECONDS";
+constexpr int DefaultSeconds = 60;
+constexpr int MaxSeconds = 24 * 60 * 60;
+
+// The limit as QProcess takes it: in milliseconds, or -1 to wait without one.
+int SmpqTimeLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(TimeLimitVariable).toInt(&isNumber);
+    // Unset, not a whole number, negative or more than a day: the default holds.
+    if (!isNumber || seconds < 0 || seconds > MaxSeconds)
+        return DefaultSeconds * 1000;
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+} // namespace
 
 QString ArchiveFixtures::Write(const QString& relative, const QByteArray& bytes) const
 {
@@ -51,9 +73,10 @@
     QProcess smpq;
     smpq.setWorkingDirectory(workingFolder);
     smpq.start(QStringLiteral("smpq"), arguments);
-    // A run counts only when smpq finishes within 60 seconds, exits normally and returns 0; a
-    // timeout, crash or non-zero exit yields nullopt.
-    const bool ran = smpq.waitForFinished(60000) && smpq.exitStatus() == QProcess::NormalExit && smpq.exitCode() == 0;
+    // A run counts only when smpq finishes within the time limit (60 seconds unless the environment
+    // sets another), exits normally and returns 0; a timeout, crash or non-zero exit yields nullopt.
+    const bool ran = smpq.waitForFinished(SmpqTimeLimit()) && smpq.exitStatus() == QProcess::NormalExit
+        && smpq.exitCode() == 0;
     return ran ? std::optional(smpq.readAllStandardOutput()) : std::nullopt;
 }
 
